The rows of the request and help windows put a friend's first name in their text once, when the row is built. A later refresh of the list reloads only the photos, so a request whose sender becomes known afterwards gets the right photo beside an outdated name. Refreshing a list should bring the name in each such row up to date along with its photo. A request should also show the name it came with when the sender's record has no first name, instead of a blank. Marks, icons and the title's place must not change on a refresh.

A request row takes its name from one of two places. If knownUser finds the sender by senderId, the description uses the firstName from that record. Otherwise it uses senderName, the name that came with the request. The choice is made in the RequestItem constructor, and the finished text goes into the "text" slot there.

The photo works differently. RequestItem::refreshPhoto looks the sender up again on every call, so a photo that was missing at construction can still appear later. CheckBoxListener::refreshPhotos offers that to the whole list: it empties the list when the player is logged out, and otherwise has each marked row reload. The map state calls it on both the requests window and the help window, so the moment at which rows should catch up already exists.

The cause of the stale name is therefore only that the text is not part of the refresh. Take a takeLife request with senderName "Guest 7" that is built while its sender is unknown. The description is formatted with "Guest 7". The sender's record then arrives with firstName "Robin" and the list is refreshed. Today the photo node receives the photo from that record, but the description still says "Guest 7". With the name written during the refresh, the same call changes the description to "Robin".

There is a second, smaller gap in the same choice. The present condition asks only whether a sender was found, not whether its record has a name. With a known sender whose firstName is empty and a senderName of "Guest 7", the description is formatted with an empty string although a usable name is at hand. Once refreshes rewrite the text, this matters more, because a refresh could replace a good name with a blank. So I use the record's first name only when it is not empty, and senderName in every other case.

I want the new work to sit in the existing refreshPhoto overrides. The alternative is a separate virtual method for the text, called beside refreshPhoto from the list's loop. That would need a new declaration in the class header and a second call for every row, while both parts answer the same event: the friend's record may have changed. The method's name becomes a little narrow for what it does, but callers need no change and cannot refresh one half without the other.

To rewrite the description later, the row has to find the description key again. At present the key is a local variable in the constructor, chosen by the same if chain that sets the icon. The row does keep its kind, so the key can be derived from it at any time. I put the two kinds into a small table that holds the kind, the icon and the description key, with a lookup that returns null for any other kind. The constructor and the refresh then read the same table, and the strings are not written out twice.

The icon stays in the constructor. It depends only on the kind, which does not change after the params have been parsed, and setting it again would create another sprite on every refresh for no visible gain. A takeSteps row therefore gets its icon once, as it does now, and later refreshes leave that slot alone.

The title offset needs the most care. A request of a kind without a description has its title moved down by UNDESCRIBED_TITLE_DROP, which is 16, and the code does this by adding to posY. If that moved into the refresh together with the text, a row with an unknown kind would sink by another 16 on each call, so two later refreshes would leave it 48 below its starting place instead of 16. The adjustment therefore remains in the constructor, and a comment says why.

The order inside the constructor also matters. refreshPhoto now needs kind, senderId and senderName. The last two are set in the initialiser list, and kind is set while the params are parsed, so the call has to come after the parsing, as it already does. A virtual call from the RequestItem constructor resolves to RequestItem's own override, so the first description is written there and the constructor no longer needs its own copy of that step.

For a kind without a description, the "text" slot receives an empty string, both at construction and on refresh. That matches what the constructor writes today. The same holds when the params do not parse, because kind is then empty and the table has no entry for it.

The help row has the same flaw in a simpler form. Its title is formatted from user->firstName in the constructor, while HelpItem::refreshPhoto only shows the photo again. I move the title into a helper that refreshPhoto calls, and the constructor already ends with refreshPhoto, so a new row still gets its title. A HelpItem carries no second name, so a null user or an empty first name still produces the title with an empty name. The "text" slot of that row holds a fixed sentence and stays in the constructor.

The helpers take the row itself and use only its public members, so they can live in the unnamed namespace next to knownUser. Neither of them touches check or calls the owner, so a refresh leaves a row's mark as the player set it and does not recompute the thumb. Because the text is formatted again, it also goes through formatLocalized again. That probably gives the same sentence with a different name, unless the language has been switched in between.

Reading the name on refresh introduces no new kind of access. The constructors already read firstName without taking the user's lock, and refreshPhoto already uses the same user pointer in the help row. For request rows the record is looked up by id each time, so a record that has been replaced is found again, and one that has gone leads back to senderName. Whether the photo worker ever writes firstName still has to be checked, but the exposure is of the same sort as today's.

Tests should build a request row before its sender is known, add the record, call refreshPhotos while logged in, and expect the new first name in the description. A second case gives the record an empty first name and expects senderName. A third refreshes a row of an unknown kind twice and checks that the title's posY stays where construction left it. For the help row, changing the user's firstName and refreshing should change the title, and a mark that was on before the refresh should still be on after it.

@@ -3,7 +3,9 @@
  * select-all node. Toggling a row's mark flips its "#check" subtree and recomputes whether the
  * thumb is on; toggleAll flips the thumb and every row. RequestItem reads its kind from the
  * request's XML params, shows an icon and description for that kind, and accept applies a life or
- * extra moves to MainMode. UserItem shows a friend's photo, name, score and leader marker.
+ * extra moves to MainMode. Refreshing a list of requests or of friends to help reloads each row's
+ * photo and writes the friend's present first name into the row's text. UserItem shows a friend's
+ * photo, name, score and leader marker.
  * UserItemController keeps a side and a bottom copy in step, and on a click waits on the message
  * dispatcher for the outcome of a life request.
  */
@@ -62,6 +64,53 @@
     return integration ? integration->findUser(id) : nullptr;
 }
 
+// What the row of a request shows for the request's kind.
+struct GiftLook {
+    const char* kind;
+    const char* icon;
+    const char* description;  // a localisation key; its text holds the sender's first name
+};
+
+// Only these kinds have an icon and a description; any other kind shows just the title.
+const GiftLook GIFT_LOOKS[] = {
+    {"takeLife", "s_present_heart_window_pochta_psd", "HELP_FROM_FRIEND_DESC_HEART"},
+    {"takeSteps", "s_present_steps_window_pochta_psd", "HELP_FROM_FRIEND_DESC_STEPS"},
+};
+
+// The look of a kind; null for a kind that shows just the title.
+const GiftLook* giftLook(const std::string& kind)
+{
+    for (const GiftLook& look : GIFT_LOOKS)
+        if (kind == look.kind)
+            return &look;
+    return nullptr;
+}
+
+// The name of a request's sender as it is known now.
+std::u16string senderFirstName(const RequestItem& row)
+{
+    // The name the request came with stands in while the sender is unknown or the sender's record
+    // has no first name.
+    const SocialUser* sender = knownUser(row.senderId);
+    return sender && !sender->firstName.empty() ? sender->firstName : row.senderName;
+}
+
+// The description of a request's row, empty for a kind that has none.
+void writeGiftText(RequestItem& row)
+{
+    const GiftLook* look = giftLook(row.kind);
+    row.setTextSlotLocalized("text", false);
+    row.setTextSlot("text", look ? withFirstName(look->description, senderFirstName(row)) : std::u16string());
+}
+
+// The title of a help row, with the friend's first name in it.
+void writeHelpTitle(HelpItem& row)
+{
+    const std::u16string firstName = row.user ? row.user->firstName : std::u16string();
+    row.setTextSlotLocalized("title", false);
+    row.setTextSlot("title", withFirstName("HELP_FOR_FRIEND_TITLE", firstName));
+}
+
 }  // namespace
 
 void setTreeEnabled(AE::ISceneNode* node, bool on)
@@ -113,8 +162,8 @@
     if (!list)
         return;
     FacebookIntegration* integration = FacebookIntegration::instancePtr();
-    // When logged out, the list is emptied; when logged in, each marked row reloads its sender's
-    // photo.
+    // When logged out, the list is emptied; when logged in, each marked row reloads its friend's
+    // photo and the first name in its text.
     if (!integration || !integration->loggedIn) {
         list->clearItems();
         return;
@@ -217,28 +266,18 @@
         kind = params.attribute("type").as_string();
         value = params.attribute("value").as_int(0);
     }
-    refreshPhoto();
     setTextSlotLocalized("title", true);
     setTextSlot("title", VQ::utf8ToWide("HELP_FROM_FRIEND_TITLE"));
-    std::string description;
-    // Only takeLife and takeSteps have an icon and a description; any other kind shows just the
-    // title.
-    if (kind == "takeLife") {
-        setIcon(*this, "s_present_heart_window_pochta_psd");
-        description = "HELP_FROM_FRIEND_DESC_HEART";
-    } else if (kind == "takeSteps") {
-        setIcon(*this, "s_present_steps_window_pochta_psd");
-        description = "HELP_FROM_FRIEND_DESC_STEPS";
-    }
-    setTextSlotLocalized("text", false);
-    const SocialUser* sender = knownUser(senderId);
-    // The description uses the known user's first name when the sender is found, and the request's
-    // sender name otherwise.
-    setTextSlot("text", description.empty() ? std::u16string()
-                                            : withFirstName(description, sender ? sender->firstName : senderName));
+    // The icon depends on the kind alone and is set once. The description holds a name, so
+    // refreshPhoto writes it, here and on every later refresh.
+    const GiftLook* look = giftLook(kind);
+    if (look)
+        setIcon(*this, look->icon);
+    refreshPhoto();
     // A request of a kind that has no description holds its title in the
-    // middle of the row, not over an empty line.
-    if (description.empty())
+    // middle of the row, not over an empty line. The title is moved here
+    // and not in refreshPhoto, which would move it again on each refresh.
+    if (!look)
         if (AE::ISceneNode* title = itemNode(*this, "#text:title"))
             title->posY += UNDESCRIBED_TITLE_DROP;
 }
@@ -246,6 +285,8 @@
 void RequestItem::refreshPhoto()
 {
     showUserPhoto(itemNode(*this, "#photo"), knownUser(senderId));
+    // The sender may have become known since the text was last written.
+    writeGiftText(*this);
 }
 
 void RequestItem::accept()
@@ -270,8 +311,7 @@
 HelpItem::HelpItem(CheckBoxListener* owner, SocialUser* user) :
     MarkedRow("request_item_xml", "help_" + (user ? user->idText : std::string()), owner), user(user)
 {
-    setTextSlotLocalized("title", false);
-    setTextSlot("title", withFirstName("HELP_FOR_FRIEND_TITLE", user ? user->firstName : std::u16string()));
+    // The title holds the friend's name and is written by refreshPhoto below.
     setTextSlotLocalized("text", false);
     setTextSlot("text", localizedText("HELP_FOR_FRIEND_TEXT"));
     setIcon(*this, "s_present_steps_window_pochta_psd");
@@ -280,6 +320,7 @@
 
 void HelpItem::refreshPhoto()
 {
+    writeHelpTitle(*this);
     showUserPhoto(itemNode(*this, "#photo"), user);
 }
 
